The day length checks in the heliotrack tests can pass when there is no day length at all. If the getter returned an invalid time for a day on which the sun rises and sets, the almanac test and the UTC day test would both still succeed. The UTC day test would also accept two lengths that are equally wrong. A missing or wrong length should make these tests fail with a readable message. For refused input, the tests should also require that sunrise, sunset and day length are invalid for both the local and the UTC day.

The weak point is how the day length is compared. In `sunriseSunset` the check takes `sun.getDaylen(false).secsTo(daylen)`, applies `std::abs` and accepts anything up to 180 seconds. `QTime::secsTo` returns 0 when either of its times is invalid, and 0 is also what a perfect match gives. An absent result is therefore indistinguishable from an exact one.

Take an expected length of 16:50 and suppose `getDaylen(false)` returns a default-constructed `QTime`. Under the present lines `secsTo` gives 0, 0 is not above 180, and the check passes. With validity tested first, the same input makes the comparison false and the test fails. A valid 16:49:30 is 30 seconds away from 16:50 and passes before and after, so sound results are judged as they are today.

The sunrise and sunset checks in the same loop use the same pattern, but they are protected. `QCOMPARE(rise.date(), date)` and `QCOMPARE(set.date(), date)` run before them, and an invalid `QDateTime` has no date that equals a real one. The day length is a bare `QTime` without a date, so nothing in front of it catches the invalid case. I still move all three to one comparison, because leaving two of them on the raw `secsTo` pattern invites someone to copy it to a place without such a guard.

The UTC day test has the same hole in a worse form. It compares `getDaylen(true)` with `getDaylen(false)` and nothing else, so two invalid times give 0, which is below 120, and the check passes. Even valid values prove little there: if both getters returned 00:00, the difference would again be 0. A validity check alone would close the first case but not the second, so this test needs an expected value of its own.

That value can be derived from the instants the test already holds. The local day has its sunrise before its sunset, so its length is `localRise.secsTo(localSet)`. In the UTC day the sunset comes first, as `QVERIFY(utcSet < utcRise)` states, so the dark part is the span from `utcSet` to `utcRise` and the light part is 86400 seconds minus that span. For example, a UTC sunset at 07:50 and a sunrise at 17:00 leave 9 hours 10 minutes of darkness, hence 14:50 of light. Two lengths of 00:00 would now miss their expected values by many hours. I prefer this to typing in an almanac length, since it ties the getter to the rise and set times of the same object and needs no new constant to trust.

The tolerance needs some care. The present check demands a difference strictly below 120, while a helper with an inclusive limit is more natural and suits the 150 and 180 second checks as they stand. `secsTo` returns whole seconds, so a limit of 119 means exactly the same as below 120. I keep the direct comparison of the two lengths with that limit and use it for the two derived values as well. The UTC length mixes the sunset of one evening with the sunrise of the next morning, but the test's own comment says that sunset shifts by less than two minutes a day there, so the margin should be enough.

The simplest alternative is a `QVERIFY(length.isValid())` in front of each comparison. It would work, but every later check would have to remember it, and forgetting it is precisely the mistake made here. A small function in the anonymous namespace that answers false for an invalid time puts the rule in one place, together with the explanation of why `secsTo` cannot be trusted alone. It calls `std::abs` on an integer, so I include `<cstdlib>`, which declares that overload, instead of relying on `<cmath>` to bring it in.

Failure messages matter too. `QTime::toString` gives an empty string for an invalid time, so the very failure I want to expose would be reported with an empty description. A second small function returns the words "invalid time" in that case and the usual text otherwise. The sunrise and sunset messages stay as they are, because the date checks stop an invalid moment before those lines.

The opposite side also belongs to this. For refused input, `badInput` checks sunrise only for the local day and sunset only for the UTC day, and it never asks for the day length. The class documents that times are invalid for an invalid object, and its day structure starts with a default `QTime`. I therefore check all three getters for both values of the flag. The distinction is meaningful, because 00:00 is the documented length of a polar night and must not stand for "nothing was computed".

No expected almanac value changes and no limit gets wider. The comment about midnight in `sunriseSunset` has to be reworded, since the remark that `secsTo` is signed moves to the shared comparison, while the reason for putting the date checks first stays at the loop. All of the new expectations follow from the documented behaviour of the class, so a correct implementation should pass them without any change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using schedulers::heliotrack_t;
@@ -28,6 +29,24 @@
     // a result just below 360 is equally near.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether two times of day, or two day lengths, are valid and at most tolerance seconds apart.
+bool withinSeconds(const QTime &actual, const QTime &expected, int tolerance)
+{
+    // QTime::secsTo returns 0 when either time is invalid, which would look like a perfect match.
+    // A missing result has to fail, so validity comes first.
+    if (!actual.isValid() || !expected.isValid())
+        return false;
+    // secsTo is signed, hence the abs, and it does not wrap at midnight.
+    return std::abs(actual.secsTo(expected)) <= tolerance;
+}
+
+// Text for a failure message. QTime::toString gives an empty string for an invalid time, which
+// would leave the message blank.
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString() : QStringLiteral("invalid time");
 }
 
 } // namespace
@@ -110,13 +129,13 @@
         QCOMPARE(rise.offsetFromUtc(), int(tzone * 3600));
         QCOMPARE(rise.date(), date);
         QCOMPARE(set.date(), date);
-        // secsTo is signed, hence the abs, and it does not wrap at midnight. The date checks above
-        // therefore have to come first: a sunset at 23:59 would be almost a day away from 0:03
-        // here.
-        QVERIFY2(std::abs(rise.time().secsTo(sunrise)) <= 150, qPrintable(rise.toString(Qt::ISODate)));
-        QVERIFY2(std::abs(set.time().secsTo(sunset)) <= 150, qPrintable(set.toString(Qt::ISODate)));
-        QVERIFY2(std::abs(sun.getDaylen(false).secsTo(daylen)) <= 180,
-                 qPrintable(sun.getDaylen(false).toString()));
+        // The comparison does not wrap at midnight. The date checks above therefore have to come
+        // first: a sunset at 23:59 would be almost a day away from 0:03 here.
+        QVERIFY2(withinSeconds(rise.time(), sunrise, 150), qPrintable(rise.toString(Qt::ISODate)));
+        QVERIFY2(withinSeconds(set.time(), sunset, 150), qPrintable(set.toString(Qt::ISODate)));
+        // The length carries no date, so only the comparison itself can catch an invalid one.
+        const QTime length = sun.getDaylen(false);
+        QVERIFY2(withinSeconds(length, daylen, 180), qPrintable(timeText(length)));
     }
 }
 
@@ -252,7 +271,17 @@
     // Within the UTC day the sunset comes first, so code that subtracts sunrise from sunset to get
     // a day length would go negative here.
     QVERIFY(utcSet < utcRise);
-    QVERIFY(std::abs(sun.getDaylen(true).secsTo(sun.getDaylen(false))) < 120);
+    // Two equally wrong lengths would agree with each other, so each is also checked against its
+    // own day's times. The local day is light from sunrise to sunset; the UTC day is light except
+    // between its sunset and its sunrise.
+    const QTime midnight(0, 0);
+    const QTime localLight = midnight.addSecs(int(localRise.secsTo(localSet)));
+    const QTime utcLight = midnight.addSecs(int(86400 - utcSet.secsTo(utcRise)));
+    const QTime localLength = sun.getDaylen(false);
+    const QTime utcLength = sun.getDaylen(true);
+    QVERIFY2(withinSeconds(localLength, localLight, 119), qPrintable(timeText(localLength)));
+    QVERIFY2(withinSeconds(utcLength, utcLight, 119), qPrintable(timeText(utcLength)));
+    QVERIFY2(withinSeconds(utcLength, localLength, 119), qPrintable(timeText(utcLength)));
 }
 
 void tst_heliotrack::timeZone_data()
@@ -314,8 +343,12 @@
     const heliotrack_t sun(latitude, longitude, tzone, at);
     QVERIFY(!sun.isValid());
     QVERIFY(!sun.errorString().isEmpty());
-    QVERIFY(!sun.getSunrise(false).isValid());
-    QVERIFY(!sun.getSunset(true).isValid());
+    for (const bool utc : {false, true}) {
+        QVERIFY(!sun.getSunrise(utc).isValid());
+        QVERIFY(!sun.getSunset(utc).isValid());
+        // Invalid and not 00:00, which is a real result: the length of a polar night.
+        QVERIFY(!sun.getDaylen(utc).isValid());
+    }
     // isnan is needed because NaN never equals itself, so a QCOMPARE based on plain equality could
     // not express this.
     QVERIFY(std::isnan(sun.getHeliotrack(false).first));
